The code that looks up bindings passes around a binding's offset plus one, with 0 meaning that no binding was found. Each user has to subtract the one again before it can reach the binding, and one of them spells the missing case as 0xffffffff besides. The two loops that walk a binding list while tracking offsets are endless loops that leave from the middle. Please make lookups give the real offset, with one clearly named value for "none", keep the plus-one form to the hash slots that need it, and let both loops state their end condition. Translation results and the binding reported to callers must stay as they are.

The lookup code uses one number for two conventions. A hash slot stores a binding's offset plus one, so that a slot with offset 0 is free, and this makes sense inside the table. But `find_key` returns `slot.offset` as it stands, and `find_binding` passes the same form on, so the slot's private encoding becomes the return value of every lookup. Even the branch that walks the list without a table has to add one to `at` to match it.

The cost shows in the functions that use the result. `host_path_of`, `covering_host_binding` and `host_to_guest` each compare with 0 and then pass the result minus one to `substitute` or `binding_at`, which want a plain offset. `host_path_of` also converts the result into a third form for its `binding` output, where a missing binding is 0xffffffff. If someone forgets one subtraction, the code still compiles and reads a binding from the middle of a text.

I want a lookup to return the offset that `binding_at` and `substitute` already take. Offset 0 is then a real answer, because the first binding of a list lies there, so the missing case needs another value. The code already has one in `host_path_of`: 0xffffffff. I name it `NO_BINDING` and use it as the missing result in both lookups, which turns the conversion in `host_path_of` into a plain assignment.

That value is safe because an offset counts bytes inside a binding list, and a list is part of a view of at most `VIEW_MAX_SIZE` bytes, which is 1 MiB. No binding of a checked view can start anywhere near 0xffffffff. The present form has the same limit in another place: an offset of 0xffffffff plus one would wrap to 0 and also read as missing.

I considered returning a bool and filling a `ViewBinding` through a pointer. That would suit `covering_host_binding`, but `host_path_of` must report the offset itself, and `substitute` takes an offset, so the function would need two outputs or `substitute` a new signature. A named value changes less and keeps the return type. An optional type would also work, but plain integers match the style of these functions better.

The slots keep their encoding. `GuestBindingSlot` is declared in the header with the plus-one rule, and `guest_paths_init` clears slots to zero, so changing the stored form would reach beyond this cleanup. Instead I put the rule into three small helpers next to `find_key`: `slot_is_free`, `slot_binding` and `slot_for`. After that, neither `find_key` nor the insertion in `guest_paths_init` adds or subtracts one by hand, and the arithmetic sits beside the comment that explains it.

The two list walks belong to the same cleanup because they produce these offsets. Both are `while (true)` loops that copy `cursor` into `at`, call `next_view_binding` and leave from the middle when it returns false. A `for` loop with `next_view_binding` as its condition and `at = cursor` as its step says the same thing directly. The step runs after the body, when `cursor` already points at the next binding, so `at` is always the start of the binding being examined. The `continue` for a duplicate key in `guest_paths_init` also reaches the step, so a skipped binding does not leave `at` behind.

Take a guest-side list whose first binding maps host `/srv/data` to guest `/data` and whose second maps host `/srv/root` to guest `/`. The first takes 9 plus 5 characters and two NULs, so the second starts at offset 16. For the guest path `/data/a`, `find_binding` returns 1 today, and `host_path_of` turns that into offset 0 for both `substitute` and its output. With the new form, `find_binding` returns 0 and the same offset 0 reaches both. For `/etc` the lookup gives 17 today and 16 afterwards, and the reported offset is 16 in both cases.

If the list holds only the `/data` binding, `/etc` is covered by nothing. Today `find_binding` returns 0, `host_path_of` reports 0xffffffff and goes on to the root. Afterwards `find_binding` returns `NO_BINDING`, which is that same number, and the root is used as before. The loader passes a `place` when it translates paths and probably compares the bindings of two paths, so it matters that the reported numbers do not move.

The main risk is a comparison with 0 that survives, because it would now treat the first binding of a list as missing. The results of `find_key` are tested in `find_binding` and `guest_paths_init`, and those of `find_binding` in the three functions named above, so all of these have to change together. In `find_binding`, `found` must also start as `NO_BINDING`; if it started at 0, a path that nothing covers would be mapped through the first binding. The local `binding` in `place_on_host` starts at 0 as well. It is overwritten before it is used on success, but 0 now reads as a real offset, so I start it at `NO_BINDING` too.

In `host_to_guest` the local holding the lookup result is called `binding`, although it holds a position. I rename it to `offset`, as in the two other functions, so that the argument passed to `substitute` reads as what it is. The function still returns `-ENOENT` when nothing covers the path. I also extend the comment on `host_path_of` to say what its `binding` output receives, since that is where the missing value leaves the lookup code.

The existing translation tests should pass unchanged, as no result differs. A useful test would cover the binding at offset 0 explicitly, once with slots and once with none so that the list is walked. It should check the host path and the reported `binding` for a path under the first binding, for one under a later binding, and for one that no binding covers. The host side deserves the same first-binding case through `guest_path_from_host`, because `covering_host_binding` and `host_to_guest` make their own comparisons.

@@ -196,20 +196,41 @@
 	return key.length > 0 && key.text[key.length - 1] == '/' ? key.length - 1 : key.length;
 }
 
-/// The offset (plus one) of the binding whose normalized key is exactly
-/// `path[0..length)`, or 0.
+/// The offset that names no binding: a list lies in a view of at most
+/// VIEW_MAX_SIZE bytes, so none of its bindings is there.
+constexpr uint32_t NO_BINDING = 0xffffffff;
+
+/// A slot keeps the offset of its binding plus one, since 0 marks a free
+/// slot; everywhere else an offset is the plain one.
+bool slot_is_free(const GuestBindingSlot &slot)
+{
+	return slot.offset == 0;
+}
+
+uint32_t slot_binding(const GuestBindingSlot &slot)
+{
+	return slot.offset - 1;
+}
+
+GuestBindingSlot slot_for(uint32_t hash, size_t offset)
+{
+	return GuestBindingSlot{ hash, static_cast<uint32_t>(offset) + 1 };
+}
+
+/// The offset of the binding whose normalized key is exactly
+/// `path[0..length)`, or NO_BINDING.
 uint32_t find_key(const GuestBindingTable &table, int side, const char *path, size_t length,
                   uint32_t hash)
 {
 	for (uint32_t i = hash & table.mask;; i = (i + 1) & table.mask) {
 		const GuestBindingSlot &slot = table.slots[i];
-		if (slot.offset == 0)
-			return 0;
+		if (slot_is_free(slot))
+			return NO_BINDING;
 		if (slot.hash != hash)
 			continue;
-		const ViewText key = key_of(binding_at(table.list, slot.offset - 1), side);
+		const ViewText key = key_of(binding_at(table.list, slot_binding(slot)), side);
 		if (key_length(key) == length && same_bytes(key.text, path, length))
-			return slot.offset;
+			return slot_binding(slot);
 	}
 }
 
@@ -225,26 +246,24 @@
 }
 
 /// get_binding: the deepest binding of `side` whose key covers the
-/// absolute `path`; its offset plus one, or 0. A host path inside the guest
+/// absolute `path`; its offset, or NO_BINDING. A host path inside the guest
 /// root is never covered on the host side unless the root is "/".
 uint32_t find_binding(const GuestPaths &paths, int side, const char *path)
 {
 	const size_t length = text_length(path);
 	if (side == VIEW_HOST_SIDE && !root_is_slash(paths) && inside_root(paths, path, length))
-		return 0;
+		return NO_BINDING;
 	const GuestBindingTable &table = paths.tables[side];
 	if (table.slots == nullptr) {
 		size_t cursor = 0;
 		ViewBinding binding;
-		while (true) {
-			const size_t at = cursor;
-			if (!next_view_binding(table.list, &cursor, &binding))
-				return 0;
+		for (size_t at = 0; next_view_binding(table.list, &cursor, &binding); at = cursor) {
 			const ViewText key = key_of(binding, side);
 			if (key.length > 0 && length > 0 &&
 			    relate(key.text, key.length, path, length) < SECOND_IS_ANCESTOR)
-				return static_cast<uint32_t>(at) + 1;
-		}
+				return static_cast<uint32_t>(at);
+		}
+		return NO_BINDING;
 	}
 	// Every prefix of the path that ends before a slash (or at its end,
 	// one trailing slash dropped) may be a key: the deepest one found
@@ -253,12 +272,12 @@
 	size_t end = length;
 	if (end > 0 && path[end - 1] == '/')
 		end--;
-	uint32_t found = 0;
+	uint32_t found = NO_BINDING;
 	uint32_t hash = 2166136261u;
 	for (size_t i = 0; i <= end && i <= table.longest_key; i++) {
 		if (i == end || path[i] == '/') {
 			const uint32_t offset = find_key(table, side, path, i, hash);
-			if (offset != 0)
+			if (offset != NO_BINDING)
 				found = offset;
 		}
 		if (i < end) {
@@ -308,15 +327,16 @@
 
 /// The host path of the canonical guest path `guest` through the deepest
 /// guest-side binding, or through the root when none covers it (a view
-/// always carries the root's binding; one made by hand may not).
+/// always carries the root's binding; one made by hand may not). `binding`,
+/// when given, receives the offset of that binding, or NO_BINDING.
 int host_path_of(const GuestPaths &paths, const char *guest, char host[GUEST_PATH_MAX],
                  uint32_t *binding)
 {
 	const uint32_t offset = find_binding(paths, VIEW_GUEST_SIDE, guest);
 	if (binding != nullptr)
-		*binding = offset != 0 ? offset - 1 : 0xffffffff;
-	if (offset != 0) {
-		const int status = substitute(paths, VIEW_GUEST_SIDE, offset - 1, guest, host);
+		*binding = offset;
+	if (offset != NO_BINDING) {
+		const int status = substitute(paths, VIEW_GUEST_SIDE, offset, guest, host);
 		return status < 0 ? status : 0;
 	}
 	if (paths.root.text == nullptr)
@@ -659,9 +679,9 @@
 		return host != nullptr ? ViewText{ host, text_length(host) } : ViewText{ nullptr, 0 };
 	}
 	const uint32_t offset = find_binding(paths, VIEW_HOST_SIDE, path);
-	if (offset == 0)
+	if (offset == NO_BINDING)
 		return ViewText{ nullptr, 0 };
-	return binding_at(paths.tables[VIEW_HOST_SIDE].list, offset - 1).host;
+	return binding_at(paths.tables[VIEW_HOST_SIDE].list, offset).host;
 }
 
 /// substitute_binding on the host side, in place: 1 when rewritten, 0 when
@@ -671,11 +691,11 @@
 {
 	if (ops.host_to_guest != nullptr)
 		return ops.host_to_guest(ops.context, path);
-	const uint32_t binding = find_binding(paths, VIEW_HOST_SIDE, path);
-	if (binding == 0)
+	const uint32_t offset = find_binding(paths, VIEW_HOST_SIDE, path);
+	if (offset == NO_BINDING)
 		return -ENOENT;
 	char result[GUEST_PATH_MAX];
-	const int status = substitute(paths, VIEW_HOST_SIDE, binding - 1, path, result);
+	const int status = substitute(paths, VIEW_HOST_SIDE, offset, path, result);
 	if (status == 1)
 		move_text(path, result, text_length(result) + 1);
 	return status;
@@ -783,21 +803,18 @@
 			table.slots[i] = GuestBindingSlot{ 0, 0 };
 		size_t cursor = 0;
 		ViewBinding binding;
-		while (true) {
-			const size_t at = cursor;
-			if (!next_view_binding(table.list, &cursor, &binding))
-				break;
+		for (size_t at = 0; next_view_binding(table.list, &cursor, &binding); at = cursor) {
 			const ViewText key = key_of(binding, side);
 			const size_t length = key_length(key);
 			const uint32_t hash = hash_bytes(key.text, length);
 			// The first of several members with one key is the one a
 			// lookup finds.
-			if (find_key(table, side, key.text, length, hash) != 0)
+			if (find_key(table, side, key.text, length, hash) != NO_BINDING)
 				continue;
 			uint32_t i = hash & table.mask;
-			while (table.slots[i].offset != 0)
+			while (!slot_is_free(table.slots[i]))
 				i = (i + 1) & table.mask;
-			table.slots[i] = GuestBindingSlot{ hash, static_cast<uint32_t>(at) + 1 };
+			table.slots[i] = slot_for(hash, at);
 			if (length > table.longest_key)
 				table.longest_key = length;
 		}
@@ -861,7 +878,7 @@
 int place_on_host(const GuestPaths &paths, const char *guest, char host[GUEST_PATH_MAX],
                   GuestPlace *place)
 {
-	uint32_t binding = 0;
+	uint32_t binding = NO_BINDING;
 	const int status = host_path_of(paths, guest, host, &binding);
 	if (status < 0)
 		return status;
